The preferences dialog promises that nothing reaches the drawing properties before Apply or OK, and that applied values survive a later Cancel. The tests check this unevenly. Check boxes are only followed through Apply, and the hidden-roles text and the fonts only through OK. Cancelling while a changed colour entry is still current is not tried, nor are further edits after an Apply that are then confirmed or cancelled. Please cover these cases, so that a dialog that writes too early, or loses or keeps the wrong values, fails the tests. Existing checks must stay as strict.

The contract I want to pin down is the one `PrefDialog` states for itself: it edits a `DrawProps` in place, nothing reaches the properties before OK or Apply, and what Apply stored stays stored even if the dialog is then cancelled. That is a statement about every kind of value the dialog edits, and about each way of leaving it. The tests currently check one combination here and another there.

The check box test clicks a box, presses Apply, expects one `applied` signal and compares the properties. It never presses OK or Cancel, so it says nothing about a box that is clicked and then abandoned. The hidden-roles test types into the line edit, presses OK and compares a single string. `changeFont` also ends in OK, whether the font picker was accepted or cancelled.

The failure this lets through is easy to picture. Suppose a check box were connected straight to the properties. With anti-aliasing at its default, clicking `antiAliasCheckBox` would flip the option at once. Under the present lines Apply follows, the option is expected to be the opposite of its earlier value, and it is, so the test passes even though Cancel could no longer undo the click.

With the new lines the same click is followed by a comparison of the properties with a copy taken before the dialog opened, before any closing button is pressed. The early write then makes the option differ from that copy, and the test fails, naming the option. In the plain cancel row the final comparison against the same copy would fail as well.

There are four sensible ways out: Apply then Cancel, Apply then OK, OK alone, and Cancel alone. I describe them once in a small table, `WaysOut`, with a name and two booleans, `apply` and `ok`. The data functions build their rows from it. Plain booleans match the columns `editedColour` already uses and need no new type in the test data.

The checks that go with leaving the dialog belong in one member function, `closeDialog`. It takes the signal spy, the two booleans, the properties from before the dialog and the properties the edit should produce. First it requires that `applied` has not been emitted and that the properties still equal the old ones. If `apply` is set, it presses Apply and expects one signal, a disabled Apply button and the edited values. After that it presses OK or Cancel.

At the end it checks the dialog's result, the signal count and the properties. The edited values are expected if either Apply or OK was pressed, and the old ones otherwise. I also check that the dialog is hidden, because a `QDialog` starts out with a result equal to `Rejected`, so the result alone would not notice a Cancel button that does nothing.

I considered having `closeDialog` create the spy itself, which would shorten its parameter list. That would weaken the check box test, whose spy exists before the click and therefore also sees a signal emitted by the click. So each test keeps making the spy right after `open`, and the helper only reads its count.

For the hidden roles the edit stays the same: a comma at the end of the default text, an immediate check that Apply is enabled, then the rest of the text. The result is "all, boss " with its trailing space. Today only OK is expected to store that string. Now Apply and OK must both store it exactly, and Cancel alone must leave "all" in place. Comparing through `compareProps` is stricter than the single string comparison, since it also covers the brushes, fonts and options the tests list.

Fonts need one distinction. When the font picker is accepted, all four ways out make sense, and the expected properties carry the chosen font for `Role`. When the picker is cancelled, Apply stays disabled, as the test already checks, so pressing it would prove nothing. That case keeps its single row ending in OK, and the expected properties are simply the old ones.

The colour test already has its own table of cases, including moving to another entry and cancelling. What it lacks is Cancel while the edited entry is still current. That is a separate path, because the pending colour then probably exists only in the button and has not yet moved into the list. One more row covers it, with black as the expected `Token` colour. I leave the body of that test alone, since it needs the extra step of selecting another entry.

None of this covers an Apply followed by more edits, so I add `editsAfterApply`. The first round changes the `Arrow` colour, the anti-alias box and the hidden roles, and one Apply must store all three. The second round changes `Token`, the box for place ids and the text again. The properties must still equal what Apply stored, and the Apply button must be enabled again after the new colour.

The text shows the values plainly. After the first round the property is "all, clerk", while after the second the line edit holds "all, clerk, boss". Cancel must leave the property at "all, clerk", and OK must make it "all, clerk, boss". In both cases the signal count stays at 1, because OK does not emit `applied`. A dialog that restored its opening values on Cancel would fail here by going back to "all". I type the text with key clicks rather than setting it, as a user would, so the test does not depend on which text signal the dialog listens to.

All expectations follow from the dialog's stated contract and from what the neighbouring tests already establish, so they should hold with the program as it is. The cost is more rows: the six check boxes take four ways each, which makes 24 short openings of the dialog. I accept that, because a row name such as "transparency, cancel" tells at once which box and which way out broke. It still has to be confirmed by a run that the added openings stay cheap.

@@ -100,6 +100,20 @@
     // Hidden roles is the only string checked, so other string properties may differ unnoticed.
     QCOMPARE(actual.string(HiddenRoles), expected.string(HiddenRoles));
 }
+
+// The ways to leave the dialog after an edit: `apply` presses Apply first, then `ok` closes with
+// OK and otherwise Cancel does.
+struct WayOut {
+    const char *name;
+    bool apply;
+    bool ok;
+};
+const WayOut WaysOut[] = {
+    { "apply, then cancel", true, false },
+    { "apply, then OK", true, true },
+    { "OK", false, true },
+    { "cancel", false, false },
+};
 
 // Properties that differ from the defaults wherever the dialog can tell.
 void makeUnusual(DrawProps *props)
@@ -140,10 +154,13 @@
     void okWithoutChanges();
     void editedColour_data();
     void editedColour();
+    void editsAfterApply_data();
+    void editsAfterApply();
     void noBrushStaysNoBrush();
     void resetToDefaults_data();
     void resetToDefaults();
     void randomSchemeWithinOneSecond();
+    void hiddenRolesFirstKeystroke_data();
     void hiddenRolesFirstKeystroke();
     void checkBoxes_data();
     void checkBoxes();
@@ -169,6 +186,11 @@
     // Gives the colour entry `name` the colour `color` through the colour
     // button and its dialog.
     void changeColour(const QString &name, const QColor &color);
+    // Leaves the dialog one of the `WaysOut` and checks at each step whether the properties are
+    // those from `before` the dialog or the `edited` ones. `applied` must have watched the dialog
+    // since it opened.
+    void closeDialog(const QSignalSpy &applied, bool apply, bool ok, const DrawProps &before,
+                     const DrawProps &edited);
 
     // Holds the ini files `QSettings` writes during the run.
     QTemporaryDir m_dir;
@@ -236,6 +258,26 @@
     QCOMPARE(colorButton->brush().color().alpha(), before.alpha());
 }
 
+void tst_PrefDialog::closeDialog(const QSignalSpy &applied, bool apply, bool ok, const DrawProps &before,
+                                 const DrawProps &edited)
+{
+    // Until a button is pressed, the edits exist only in the dialog.
+    QCOMPARE(applied.count(), 0);
+    compareProps(m_props, before);
+    if (apply) {
+        button("applyButton")->click();
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(!button("applyButton")->isEnabled());
+        compareProps(m_props, edited);
+    }
+    button(ok ? "okButton" : "cancelButton")->click();
+    // A dialog that never closed has the result `Rejected` too, so look whether it went.
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(applied.count(), apply ? 1 : 0);
+    compareProps(m_props, apply || ok ? edited : before);
+}
+
 void tst_PrefDialog::opensWithTheProps()
 {
     // Unusual values prove the dialog reads `m_props` rather than its own defaults.
@@ -309,11 +351,12 @@
     const QColor unchanged(0, 0, 0);
     // Rows: applied then cancelled keeps the applied change; moving to another entry then
     // cancelling discards it; moving away then OK keeps it; OK with the entry still selected
-    // commits the button's pending colour.
+    // commits the button's pending colour, and cancelling there discards it.
     QTest::newRow("apply, then cancel: stays applied") << true << false << false << changed;
     QTest::newRow("other entry, then cancel: nothing") << false << true << false << unchanged;
     QTest::newRow("other entry, then OK") << false << true << true << changed;
     QTest::newRow("OK on the entry being edited") << false << false << true << changed;
+    QTest::newRow("cancel on the entry being edited: nothing") << false << false << false << unchanged;
 }
 
 void tst_PrefDialog::editedColour()
@@ -346,6 +389,53 @@
     DrawProps expected = before;
     expected.setBrush(Resource::Brush::Token, QBrush(token));
     compareProps(m_props, expected);
+}
+
+void tst_PrefDialog::editsAfterApply_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("cancel: only what was applied") << false;
+    QTest::newRow("OK: both rounds") << true;
+}
+
+void tst_PrefDialog::editsAfterApply()
+{
+    QFETCH(bool, ok);
+    DrawProps stored = m_props;
+    open();
+    QSignalSpy applied(m_dialog.get(), &PrefDialog::applied);
+    auto *roles = child<QLineEdit>("hideRoleLineEdit");
+
+    // One Apply stores a colour, an option and the hidden roles together.
+    changeColour(QStringLiteral("Arrow"), QColor(0, 255, 0));
+    child<QCheckBox>("antiAliasCheckBox")->click();
+    roles->setFocus();
+    roles->end(false);
+    QTest::keyClicks(roles, QStringLiteral(", clerk"));
+    button("applyButton")->click();
+    stored.setBrush(Resource::Brush::Arrow, QBrush(QColor(0, 255, 0)));
+    stored.setOption(Resource::Option::AntiAlias, !stored.option(Resource::Option::AntiAlias));
+    stored.setString(HiddenRoles, QStringLiteral("all, clerk"));
+    compareProps(m_props, stored);
+
+    // A second round turns Apply on again but stays in the dialog.
+    QVERIFY(!button("applyButton")->isEnabled());
+    changeColour(QStringLiteral("Token"), QColor(0, 255, 0));
+    QVERIFY(button("applyButton")->isEnabled());
+    child<QCheckBox>("showIdPlaceCheckBox")->click();
+    roles->end(false);
+    QTest::keyClicks(roles, QStringLiteral(", boss"));
+    compareProps(m_props, stored);
+
+    button(ok ? "okButton" : "cancelButton")->click();
+    QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(applied.count(), 1);
+    if (ok) {
+        stored.setBrush(Resource::Brush::Token, QBrush(QColor(0, 255, 0)));
+        stored.setOption(Resource::Option::ShowIdsPlaces, !stored.option(Resource::Option::ShowIdsPlaces));
+        stored.setString(HiddenRoles, QStringLiteral("all, clerk, boss"));
+    }
+    compareProps(m_props, stored);
 }
 
 void tst_PrefDialog::noBrushStaysNoBrush()
@@ -468,9 +558,21 @@
     }
 }
 
+void tst_PrefDialog::hiddenRolesFirstKeystroke_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("ok");
+    for (const WayOut &way : WaysOut)
+        QTest::newRow(way.name) << way.apply << way.ok;
+}
+
 void tst_PrefDialog::hiddenRolesFirstKeystroke()
 {
-    open();
+    QFETCH(bool, apply);
+    QFETCH(bool, ok);
+    const DrawProps before = m_props;
+    open();
+    QSignalSpy applied(m_dialog.get(), &PrefDialog::applied);
     auto *edit = child<QLineEdit>("hideRoleLineEdit");
     edit->setFocus();
     // Moves the cursor to the end without selecting, so the comma is appended to the default text.
@@ -479,29 +581,39 @@
     // A single keystroke must be enough to enable Apply.
     QVERIFY(button("applyButton")->isEnabled());
     QTest::keyClicks(edit, QStringLiteral(" boss "));
-    button("okButton")->click();
     // Stored as typed, spaces included.
-    QCOMPARE(m_props.string(HiddenRoles), QStringLiteral("all, boss "));
+    DrawProps edited = before;
+    edited.setString(HiddenRoles, QStringLiteral("all, boss "));
+    closeDialog(applied, apply, ok, before, edited);
 }
 
 void tst_PrefDialog::checkBoxes_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("optionName");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("ok");
     // Each row pairs a checkbox's object name with the option it toggles; the key is rebuilt from
-    // its name in `checkBoxes`.
-    QTest::newRow("anti-alias") << "antiAliasCheckBox" << Resource::Option::AntiAlias.name();
-    QTest::newRow("ids of transitions") << "showIdTransitionCheckBox" << Resource::Option::ShowIdsTransitions.name();
-    QTest::newRow("ids of places") << "showIdPlaceCheckBox" << Resource::Option::ShowIdsPlaces.name();
-    QTest::newRow("transparency") << "transparencyCheckBox" << Resource::Option::ExportTransparency.name();
-    QTest::newRow("fit large pages") << "fitLargePagesCheckBox" << Resource::Option::FitLargePages.name();
-    QTest::newRow("silent steps as bars") << "silentBarsCheckBox" << Resource::Option::SilentTransitionBars.name();
+    // its name in `checkBoxes`. Every box is tried with every way to leave the dialog.
+    for (const WayOut &way : WaysOut) {
+        const auto add = [&way](const char *title, const char *box, const Resource::OptionKey &option) {
+            QTest::addRow("%s, %s", title, way.name) << box << option.name() << way.apply << way.ok;
+        };
+        add("anti-alias", "antiAliasCheckBox", Resource::Option::AntiAlias);
+        add("ids of transitions", "showIdTransitionCheckBox", Resource::Option::ShowIdsTransitions);
+        add("ids of places", "showIdPlaceCheckBox", Resource::Option::ShowIdsPlaces);
+        add("transparency", "transparencyCheckBox", Resource::Option::ExportTransparency);
+        add("fit large pages", "fitLargePagesCheckBox", Resource::Option::FitLargePages);
+        add("silent steps as bars", "silentBarsCheckBox", Resource::Option::SilentTransitionBars);
+    }
 }
 
 void tst_PrefDialog::checkBoxes()
 {
     QFETCH(QString, box);
     QFETCH(QString, optionName);
+    QFETCH(bool, apply);
+    QFETCH(bool, ok);
     const Resource::OptionKey option(optionName);
     const DrawProps before = m_props;
     open();
@@ -510,25 +622,30 @@
     auto *checkBox = m_dialog->findChild<QCheckBox *>(box);
     checkBox->click();
     QVERIFY(button("applyButton")->isEnabled());
-    button("applyButton")->click();
-    QCOMPARE(applied.count(), 1);
-    DrawProps expected = before;
-    expected.setOption(option, !before.option(option));
-    compareProps(m_props, expected);
+    DrawProps edited = before;
+    edited.setOption(option, !before.option(option));
+    closeDialog(applied, apply, ok, before, edited);
 }
 
 void tst_PrefDialog::changeFont_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("ok");
+    for (const WayOut &way : WaysOut)
+        QTest::addRow("accepted, %s", way.name) << true << way.apply << way.ok;
+    // A cancelled font dialog leaves nothing to apply, so this row goes straight to OK.
+    QTest::newRow("cancelled") << false << false << true;
 }
 
 void tst_PrefDialog::changeFont()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, apply);
+    QFETCH(bool, ok);
     const DrawProps before = m_props;
     open();
+    QSignalSpy applied(m_dialog.get(), &PrefDialog::applied);
     auto *fonts = child<QListWidget>("fontListWidget");
     // Row 1 is `Role`, so any change lands on that font only.
     fonts->setCurrentRow(1);
@@ -555,11 +672,10 @@
     QCOMPARE(chosen.family(), QStringLiteral("DejaVu Sans"));
     // Apply turns on only when the font dialog was accepted.
     QCOMPARE(button("applyButton")->isEnabled(), accept);
-    button("okButton")->click();
-    DrawProps expected = before;
+    DrawProps edited = before;
     if (accept)
-        expected.setFont(Resource::Font::Role, chosen);
-    compareProps(m_props, expected);
+        edited.setFont(Resource::Font::Role, chosen);
+    closeDialog(applied, apply, ok, before, edited);
 }
 
 void tst_PrefDialog::viewerFollows_data()
